The checks of refused operations in the step window's tests are hard to read and easy to get out of step. The named pipe, the missing temporary folder and the program's data file each repeat the same exception handling around one call. The picture refusals, the unsupported extension among them, each spell out the same opening of the message. Please state the shared handling and the shared wording once, so that each test shows only what is attempted and the reason expected. Every present check must stay as strict, including the failure when nothing is refused.

Three tests here expect a call to throw std::runtime_error and then compare its text. Each does it with a hand-written try block: the call, an ADD_FAILURE for the case where the call returns, a catch clause, and an EXPECT_EQ on the message converted to QString. Only the call, the failure text, the expected message and the function that converts the text to QString differ. The rest is scaffolding that a reader has to get through three times before seeing what each test is about.

There is a second repetition inside the first. The pipe test, the data file test and the extension test all expect a message that begins with "Не удалось сохранить картинку в файл" and the absolute path in quotes, followed by a colon and a reason. Each writes that opening out in full and calls absoluteFilePath() for itself. If the wording of the opening ever changes, three literals have to change with it, although only the reason is particular to each test.

I want two small functions beside ViewOf, in the unnamed namespace. RefusalOf runs an action and returns the text of the std::runtime_error it throws. PictureRefusal builds the whole message expected for a picture's name and a reason. They are separate because the temporary folder's message has a different opening and no path, so it needs the first function and not the second.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are about the text. A matcher on the exception's message would need gmock, and it would compare UTF-8 bytes where the tests now compare QString values. Returning the message as a QString keeps the existing EXPECT_EQ comparisons and needs no new header.

The case where nothing is thrown needs care, because a helper that swallowed it would weaken the tests. RefusalOf takes the failure text as its first argument and reports it with ADD_FAILURE when the action returns, so "saved over a named pipe" and the other two texts are still reported. It then returns an empty QString. The comparison in the test fails as well, since every expected message is non-empty. A call that wrongly succeeds therefore gives two failures instead of one: the first says what happened, and the second points at the line of the test itself.

The catch clause stays as narrow as it is today. RefusalOf catches std::runtime_error alone, so an exception of another type leaves it and fails the test, just as it leaves the present try blocks. Widening the clause to std::exception would accept failures that the tests reject now, so I leave it alone.

Apart from the call, the failure text and the expected message, the conversion of the text is the one place where the three blocks are not identical. Two use QString::fromStdString and the folder test uses QString::fromUtf8. Both read the bytes as UTF-8, so one conversion serves all three, and the folder test's Russian text compares as before.

Take the pipe as an example. With a current directory of /tmp/a, the present lines put /tmp/a/pipe.png into a literal that already contains the reason, and expect: Не удалось сохранить картинку в файл "/tmp/a/pipe.png": это именованный канал, а не обычный файл. Under the new lines PictureRefusal receives pipe.png and the reason from the colon on, and builds the same string. If SaveFrame returned instead of throwing, the present code would report only "saved over a named pipe"; the new code reports that and then a mismatch between an empty string and this message.

The extension test has a placeholder of its own in the reason. For pic.svg the present literal takes the path as %1 and the suffix as %2 in one arg call. The new lines first make the reason, in which «%1» becomes «svg», and then pass it on with the name. PictureRefusal fills in the path and the reason with a single two-argument arg call, so a percent sign and a digit in the path are not taken for a placeholder. Chaining two arg calls would not give that guarantee.

I don't move the extension test onto RefusalOf. It runs SaveFrame through RunGuarded and looks at Messages, so it checks that exactly one message reaches the presenter, which is more than the text of an exception. Calling SaveFrame directly would lose that. The ASSERT_EQ on the size of Messages and the check that no file appears stay where they are, and only the expected text is composed differently.

RefusalOf is a template over the action rather than a function taking std::function. Its callers pass short lambdas, and a template needs no further include. I also keep each result in a local variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some versions of googletest use a macro argument in an unevaluated context, where a lambda is not allowed before C++20, and the local reads better anyway.

Nothing outside these tests has to change: the window's SaveFrame and MakeData are called with the same arguments and in the same places. The checks that follow the refusals, that the window has no record and that TestFile.txt still holds the bytes of the run, stay directly after them. What the tests have to pin down is unchanged, namely the complete message for the pipe, the data file, the missing folder and each unsupported extension. No separate test of the helpers is needed, because a wrong message from either of them makes these comparisons fail.

@@ -31,6 +31,25 @@
 
 TSortStepView* ViewOf(const QWidget& window) { return Part<TSortStepView>(window, "SortStepView"); }
 
+// The message of the std::runtime_error action is refused with; when action goes
+// through, a failure that says done, and an empty message.
+template <typename TAction>
+QString RefusalOf(const char* done, const TAction& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return QString::fromStdString(error.what());
+    }
+    ADD_FAILURE() << done;
+    return QString();
+}
+
+// The whole message that refuses to save a picture as name, for reason.
+QString PictureRefusal(const QString& name, const QString& reason) {
+    return QStringLiteral("Не удалось сохранить картинку в файл \"%1\": %2")
+        .arg(QFileInfo(name).absoluteFilePath(), reason);
+}
+
 // A step window on its own, its data the worst case or random as Worst says.
 class SortStepWindowTest : public ::testing::Test {
 protected:
@@ -230,14 +249,9 @@
 
     // A named pipe is no picture file: refused as the chart's export refuses it.
     ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
-    try {
-        window.SaveFrame(QStringLiteral("pipe.png"));
-        ADD_FAILURE() << "saved over a named pipe";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()),
-                  QStringLiteral("Не удалось сохранить картинку в файл \"%1\": это именованный канал, а не обычный файл")
-                      .arg(QFileInfo(QStringLiteral("pipe.png")).absoluteFilePath()));
-    }
+    const QString pipe = QStringLiteral("pipe.png");
+    const QString refusal = RefusalOf("saved over a named pipe", [&] { window.SaveFrame(pipe); });
+    EXPECT_EQ(refusal, PictureRefusal(pipe, QStringLiteral("это именованный канал, а не обычный файл")));
 }
 
 TMethodChoice Choosing(int ways, TInitialRuns runs, std::int32_t memory, std::int32_t block) {
@@ -488,9 +502,9 @@
         if (c.Format == nullptr) {
             RunGuarded(&window, [&] { window.SaveFrame(name); });
             ASSERT_EQ(Messages.size(), 1) << c.Name;
-            EXPECT_EQ(Messages[0], QStringLiteral("Не удалось сохранить картинку в файл \"%1\": формат «%2» не "
-                                                  "поддерживается, выберите .png, .bmp или .jpg")
-                                       .arg(QFileInfo(name).absoluteFilePath(), QFileInfo(name).suffix()));
+            const QString reason = QStringLiteral("формат «%1» не поддерживается, выберите .png, .bmp или .jpg")
+                                       .arg(QFileInfo(name).suffix());
+            EXPECT_EQ(Messages[0], PictureRefusal(name, reason));
             EXPECT_FALSE(QFileInfo::exists(name)) << c.Name;
             continue;
         }
@@ -638,13 +652,8 @@
     const std::string kept = was != nullptr ? was : "";
     const auto restore = qScopeGuard([&] { was != nullptr ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR"); });
     ::setenv("TMPDIR", (Dir.Path() + "/missing").c_str(), 1);
-    try {
-        Window->MakeData();
-        ADD_FAILURE() << "made data without a folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Не удалось создать временную папку: Нет такого файла или каталога"));
-    }
+    const QString refusal = RefusalOf("made data without a folder", [&] { Window->MakeData(); });
+    EXPECT_EQ(refusal, QStringLiteral("Не удалось создать временную папку: Нет такого файла или каталога"));
     EXPECT_FALSE(Window->HasRecord());
 }
 
@@ -694,14 +703,9 @@
     EXPECT_EQ(window->Record().Data(), (Values{4, 3, 2, 1}));
 
     // The program's data file is never a picture's target.
-    try {
-        window->SaveFrame(QStringLiteral("TestFile.txt"));
-        ADD_FAILURE() << "saved over the data file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()),
-                  QStringLiteral("Не удалось сохранить картинку в файл \"%1\": файл используется программой")
-                      .arg(QFileInfo(QStringLiteral("TestFile.txt")).absoluteFilePath()));
-    }
+    const QString dataFile = QStringLiteral("TestFile.txt");
+    const QString refusal = RefusalOf("saved over the data file", [&] { window->SaveFrame(dataFile); });
+    EXPECT_EQ(refusal, PictureRefusal(dataFile, QStringLiteral("файл используется программой")));
     EXPECT_EQ(ReadBytes("TestFile.txt"), afterRun);
 
     form.close();
